The release-build test sets a mutex scope, then checks that the client's mutexes keep their own names. It only looks at the first of the three names, though, and it never looks at the browser agent's mutex. A scope leaking into any of the others would go unnoticed, and a shipped client or agent could then run twice.

Please have the test check all three client mutexes and the browser agent's. While held, each should be taken under its plain name, with the scoped name free. Once released, the plain name should be free again.

The test sets NORVANE_TEST_MUTEX_SCOPE to "scope-" and later calls ProcessClientEnableMutex. It then tries to create PROCESS_CLIENT_MUTEX_1 itself and expects HOST_NAMED_MUTEX_EXISTS. The comment above that call speaks of the client's mutexes in the plural and says that no scope is put before them, but the code proves this for one name. ProcessClientEnableMutex takes three mutexes, and the browser agent has a fourth with its own pair of enable and disable functions.

That gap matters because the names are what keep a second copy from starting. Suppose a scope reached only PROCESS_CLIENT_MUTEX_2. Creating PROCESS_CLIENT_MUTEX_1 would still give HOST_NAMED_MUTEX_EXISTS, so the present test would pass although the claim in its comment is false. With a loop over the three names, probing "Global\\ZRTClientMgrControl" in that situation gives HOST_NAMED_MUTEX_CREATED where HOST_NAMED_MUTEX_EXISTS is expected, and the failure message carries the name.

I also want the opposite question asked: is the scoped name free while the mutex is held? For the first client mutex that name is "scope-Global\\ZRTIEAgentControl". In the release configuration nobody takes it, so a probe must give HOST_NAMED_MUTEX_CREATED. If a later change made the program hold both the plain and the scoped name, the check for the plain name alone would still pass, while this one would report HOST_NAMED_MUTEX_EXISTS. The mutex interface accepts any byte sequence as a name, so the prefixed string is a valid one to ask for.

The third check comes after the release. HOST_NAMED_MUTEX_EXISTS only says that someone holds the name. Probing again after ProcessClientDisableMutex and expecting HOST_NAMED_MUTEX_CREATED ties the earlier result to the client's own hold, since the name becomes free exactly when the client lets it go. The browser agent's mutex gets the same treatment around ProcessBrowserEnableMutex and ProcessBrowserDisableMutex.

All of these checks ask what creating a name gives at this moment, so I put that into one helper, MutexNameProbe. A successful creation holds the name until it is closed, and a probe that kept its handle would spoil the next probe of the same name. The helper therefore closes what it created and expects the close to return 0. The present code never closes hMutex, which is harmless while the creation is refused, but it would leave the name held if the check ever failed. A second small helper, ExpectHeldUnscoped, pairs the plain and the scoped probe, so the client's loop and the browser agent's check cannot drift apart.

The scope text is now needed in two places: in the table that sets the environment and in the scoped names that the test builds. If the two differed, the scoped probe would ask for a name that no build would ever use and would always pass. I therefore give the text one constant, kMutexScope, and use it in the kVariables entry as well. The variable's value stays "scope-".

I considered a separate test case for the mutexes. It would need the same temporary runtime folder, the same guarded variables and its own call of LinkOverridesLoad, so the set-up would have to move into a fixture. Extending the end of the existing test keeps one set-up, and the messages that carry the mutex name already tell which check failed. The ASSERT_EQ on each enable call stays the right strength, because nothing after it makes sense if the mutexes were not taken.

The order is deliberate. The client's mutexes are released and checked before the browser agent's is taken, so each group is looked at alone. Other programs of the same user should not disturb the results, because the runtime folder of this run is a temporary one of its own. The program itself does not change: with the gate compiled for release every name is already the plain one, so I expect the new checks to hold as things stand.

@@ -26,14 +26,37 @@
     const char *pscValue;
 };
 
+// The scope a build for tests would put before the mutexes' names.
+const char kMutexScope[] = "scope-";
+
 // Values inside every range, which a build for tests would take.
 const Variable kVariables[] = {
     {"NORVANE_TEST_SERVICE_PORT", "39191"},        {"NORVANE_TEST_PLUGIN_PORT", "39192"},
     {"NORVANE_TEST_REPLY_WAIT_MS", "5"},           {"NORVANE_TEST_LOGOUT_WAIT_MS", "6"},
     {"NORVANE_TEST_IPSEC_LOGIN_DEADLINE_MS", "7"}, {"NORVANE_TEST_WORKER_PACE_MS", "8"},
-    {"NORVANE_TEST_MUTEX_SCOPE", "scope-"},        {"NORVANE_TEST_FREE_DISK_BYTES", "9"},
+    {"NORVANE_TEST_MUTEX_SCOPE", kMutexScope},     {"NORVANE_TEST_FREE_DISK_BYTES", "9"},
     {"NORVANE_TEST_PLUGIN_QUIET_MS", "10"},
 };
+
+const char *const kClientMutexes[] = {PROCESS_CLIENT_MUTEX_1, PROCESS_CLIENT_MUTEX_2,
+                                      PROCESS_CLIENT_MUTEX_3};
+
+// What creating a mutex of this name gives now; one that was created is closed again at once.
+int32_t MutexNameProbe(const std::string &strName) {
+    HostNamedMutex hMutex = HOST_NAMED_MUTEX_NONE;
+    const int32_t iResult = HostNamedMutexCreate(strName.c_str(), &hMutex);
+    if (iResult == HOST_NAMED_MUTEX_CREATED) {
+        EXPECT_EQ(0, HostNamedMutexClose(hMutex)) << strName;
+    }
+    return iResult;
+}
+
+// The mutex is held under its own name, and the name with the scope before it is free.
+void ExpectHeldUnscoped(const char *pscName) {
+    EXPECT_EQ(HOST_NAMED_MUTEX_EXISTS, MutexNameProbe(pscName)) << pscName;
+    EXPECT_EQ(HOST_NAMED_MUTEX_CREATED, MutexNameProbe(std::string(kMutexScope) + pscName))
+        << pscName;
+}
 
 TEST(ReleaseBuild, TheTestVariablesChangeNothing) {
     TempDir stRuntime("release");
@@ -62,9 +85,19 @@
     EXPECT_EQ(1000, TestOverrideNumber("NORVANE_TEST_WORKER_PACE_MS", 0, 1000, 1000, "[t]"));
     // The client's mutexes keep their own names: no scope is put before them.
     ASSERT_EQ(0u, ProcessClientEnableMutex());
-    HostNamedMutex hMutex = HOST_NAMED_MUTEX_NONE;
-    EXPECT_EQ(HOST_NAMED_MUTEX_EXISTS, HostNamedMutexCreate(PROCESS_CLIENT_MUTEX_1, &hMutex));
+    for (const char *pscName : kClientMutexes) {
+        ExpectHeldUnscoped(pscName);
+    }
     ProcessClientDisableMutex();
+    // Free again: it was the client that held them.
+    for (const char *pscName : kClientMutexes) {
+        EXPECT_EQ(HOST_NAMED_MUTEX_CREATED, MutexNameProbe(pscName)) << pscName;
+    }
+    // The browser agent's mutex keeps its own name too.
+    ASSERT_EQ(0u, ProcessBrowserEnableMutex());
+    ExpectHeldUnscoped(PROCESS_BROWSER_MUTEX);
+    ProcessBrowserDisableMutex();
+    EXPECT_EQ(HOST_NAMED_MUTEX_CREATED, MutexNameProbe(PROCESS_BROWSER_MUTEX));
 }
 
 }  // namespace
